The game 1 autopilot treats a display frame and a physics step as the same length. On a 30 fps display it presses only half as often as its own look-ahead assumes. On a 120 fps display it taps about twice as fast as the quick person it should resemble. One very long frame can also silence it for seconds.

Make its flap decisions, its tap rhythm and its calm climb between obstacles fit the actual frame length and clock speed, and limit what a single hiccup costs. With one frame per physics step, it should play as it does today.

The pilot mixes two units of time. It acts once per display frame, but `StaysClear` simulates the flight in physics steps, and the plans passed to it are counted in those steps. `Play` uses one number, `every`, for both: it is the spacing of flaps inside the plan, in steps, and also the number of frames to wait before the next press. The comment on `dt` states the assumption openly: a step is "about one a frame". As long as that holds, nothing is wrong.

It stops holding as soon as the display runs at another rate. Take a step of 1/60 s, clock speed 1 and a 30 fps display. `kTapSpacing / dt` is 7.2, so `every` becomes 8. The look-ahead therefore believes that the bear can flap every 8 steps, about 0.133 s. But `nextAllowed_` is set 7.5 frames ahead, which is 0.25 s, so the next press comes on the eighth frame, about 0.267 s or 16 steps later. The pilot judges a flight safe that it can't actually fly.

The first flap of the plan has the same problem. The plan `{1, every, true, kComfort}` asks what happens if the pilot sits out this frame and flaps at tick 1. At 30 fps the next chance comes only after two steps. The comfort margin may often hide that error, but it isn't meant for it, and it matters most close to a lower half.

At 120 fps the error goes the other way. `every` is still 8, but eight frames are now only about 0.067 s, or four steps. The look-ahead is then pessimistic rather than wrong, so the bear is probably safe. However, it can tap about fifteen times a second, while `kTapSpacing` is documented as about eight taps a second at normal speed, a quick person's pace.

The fix is to work out the relation between frames and steps once, at the start of a turn, and keep the two counts apart. `PaceOf` takes the real frame length times the clock speed, divided by the step, which gives the steps per frame. From that I derive `wait`, the steps that pass when a frame is skipped; `every`, the steps between two planned flaps; and `frames`, the display frames between the two presses that carry them out.

With 30 fps and a 1/60 s step, the new values are 2 steps per frame, so `wait` is 2. The spacing of 0.12 s fits into four frames, so `every` is 8 steps and `frames` is 4. The plan and the presses now describe the same flight. At 120 fps, `wait` stays at its minimum of 1, `every` is 8 and `frames` is 16, so presses come about 0.133 s apart, again matching the plan.

On slow displays I count whole frames first and multiply by `wait`, because a press can only happen at a frame boundary. A spacing rounded up to steps alone could fall in the middle of a frame and promise a flap that can't be made. The minimum of two turns stays as well, since a press takes one frame and its release another. `frames` has the same minimum of 2.

The steps per frame are rounded rather than rounded up. If the step is slightly shorter than the frame, the ratio is a little over 1, and rounding up would make every decision assume two steps per frame. That would change how the pilot plays at ordinary frame rates. `StaysClear` already widens its margin by the distance that one extra step would cover, and a ratio rounded down leaves at most that one extra step in a frame. Its comment should mention this, because the rounding now depends on it.

It is important that the one-to-one case stays the same. With `wait` equal to 1, the expression for the spacing is the present one, so `every` is the same. Dividing 8 by a ratio of 1 gives 8 frames, and the press is still allowed half a frame before its turn. With a ratio close to 1, the division still rounds to `every`. The speed-ups probably scale the physics step together with the clock, which would keep the ratio at 1 there, but this still has to be checked. If they don't, the ratio follows the clock speed, which is what the plan needs anyway.

Long frames need a limit. After a frame of 0.5 s, the present code would forbid presses for 7.5 times 0.5 s, or 3.75 s, which is almost certainly a lost run. I cap the frame length used for the pace at 0.1 s. At clock speed 1 that gives 6 steps per frame, a spacing of 12 steps and 2 frames, so the pilot may press again after 0.15 s. The cap also keeps `wait` from growing to dozens of steps because of one hiccup. A display that is steadily slower than 10 fps is then planned too optimistically, but I don't consider that a playable rate.

I considered `SmoothDelta` as the source of the frame length, since it would soften single spikes. It averages scaled frame times, though, so frames from just before a clock speed change would be mixed with a step that may already be different. The last real frame times the current clock speed has no such lag, and the cap handles the spikes.

The calm climb also depends on the frame length. It predicts 0.1 s of falling before comparing the bear's height with the target. If a frame lasts longer than that in game time, which can happen on a slow display at a raised clock speed, the bear drops further before the pilot's next turn. The prediction becomes the longer of 0.1 s and `wait` steps. At 10 fps and clock speed 1.5, with a step that stays at 1/60 s, `wait` is 9 and the prediction grows to 0.15 s. For short frames the 0.1 s stays.

In `Play` I would name the two questions that the decision asks: whether the bear can wait out this frame, and whether a flap now keeps clear above. Both get their timing from the pace, so no call is left with a hard-coded single tick or a different spacing. The order of the checks and the three margins stay as they are: flapping remains preferred when below presses, unless the flap hits something above while a frame of waiting is still safe.

A test should play the scene at 30, 60 and 120 fps and measure the game time between presses, expecting at least `kTapSpacing` up to a frame's tolerance. At 60 fps with a matching step, the presses should fall on the same frames as today. A run with one 0.5 s frame should show the pilot pressing again soon after it, not seconds later. The direct checks of `StaysClear` need no new expectations, because its computation doesn't change.

@@ -20,6 +20,38 @@
 constexpr float kCalmAbove = 0.4f;     // kept from the boxes above on a climb it may skip
 constexpr float kTight = 0.05f;        // kept when the boxes above and below both press
 constexpr float kCalmBelowGap = 2.0f;  // between obstacles, climb while lower than this over a lower half
+constexpr float kCalmFall = 0.1f;      // game seconds of falling the climb looks ahead, at least
+constexpr float kSlowestFrame = 0.1f;  // real seconds; a longer frame is a hiccup, not the pace
+
+// How the display's frames and the physics steps go together. The pilot acts once a frame but
+// looks ahead in physics steps (ticks), and a display may show fewer or more frames than there
+// are ticks.
+struct Pace {
+  float dt;     // game seconds of a tick
+  float frame;  // real seconds of a frame
+  int wait;     // ticks that pass when the pilot sits a frame out, at least 1
+  int every;    // ticks between two flaps at the quickest
+  int frames;   // frames between the presses of those two flaps
+};
+
+// The pace of the last frame at the present clock speed; the clock must be running.
+Pace PaceOf(const engine::Time& time) {
+  Pace p;
+  p.dt = time.PhysicsStep();
+  p.frame = std::clamp(time.RealDelta(), 1e-4f, kSlowestFrame);
+  const float ticksPerFrame = p.frame * time.Scale() / p.dt;
+  // Rounded, not rounded up: the look-ahead's margin covers the one tick more that a frame may
+  // run, and a step just short of a frame must not count as two a frame.
+  p.wait = std::max(1, static_cast<int>(std::lround(ticksPerFrame)));
+  // A press takes a frame, its release another; a person's pace spaces them further. Where a
+  // frame runs several ticks, flaps come only at whole frames.
+  const int turns =
+      std::max(2, static_cast<int>(std::ceil(Game01Pilot::kTapSpacing / (p.wait * p.dt) - 0.01f)));
+  p.every = turns * p.wait;
+  // The same spacing in frames: more of them than ticks on a fast display.
+  p.frames = std::max(2, static_cast<int>(std::lround(p.every / ticksPerFrame)));
+  return p;
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
     f.vy -= gravity * dt;
     f.vy = std::clamp(f.vy, -kMaxTravel / dt, kMaxTravel / dt);
     f.y += f.vy * dt;
-    // A frame now and then runs one physics step more: keep clear of where that step would go.
+    // A frame now and then runs one physics step more than the plan counts (the pilot rounds the
+    // steps of a frame): keep clear of where that step would go.
     const float margin = plan.margin + (std::abs(f.vy) + gravity * dt) * dt;
     // Far above float rounding, even a long way from the origin.
     const float slack = 0.05f + 1e-4f * (std::abs(f.x) + std::abs(f.y));
@@ -225,22 +258,27 @@
   engine::GameObject* bear = bear_.get();
   engine::Body2D* body = body_.get();
   if (!bear || !body || now < nextAllowed_) return;
-  const float realDelta = std::max(e.time.RealDelta(), 1e-4f);
-  const float dt = e.time.PhysicsStep();  // game seconds of a physics step, about one a frame
-  if (e.time.Scale() <= 0 || dt <= 0) return;
+  if (e.time.Scale() <= 0 || e.time.PhysicsStep() <= 0) return;
+  const Pace pace = PaceOf(e.time);
   const engine::Vec3 pos = bear->transform().position();
   const engine::Quat q = bear->transform().rotation();
   const Game01LookAhead::Flight now0{pos.x, pos.y, body->velocity().y,
                                      glm::degrees(2 * std::atan2(q.z, q.w))};
   GatherBoxes(pos.x);
-  // A press takes a frame, its release another; a person's pace spaces them further.
-  const int every = std::max(2, static_cast<int>(std::ceil(kTapSpacing / dt - 0.01f)));
+  // Whether the bear can sit this frame out: it flaps from the next frame on, as fast as it may,
+  // and keeps clear of everything below.
+  const auto canWait = [&](float margin) {
+    return ahead_.StaysClear(now0, {pace.wait, pace.every, true, margin}, pace.dt);
+  };
+  // Whether a flap in this frame keeps clear of the halves above until it is spent.
+  const auto canFlap = [&](float margin) {
+    return ahead_.StaysClear(now0, {0, 0, false, margin}, pace.dt);
+  };
   bool flap = false;
-  if (!ahead_.StaysClear(now0, {1, every, true, kComfort}, dt)) {
+  if (!canWait(kComfort)) {
     // Below is getting close: flap, unless the flap would hit the half above while one more
     // frame of falling is still safe.
-    flap = ahead_.StaysClear(now0, {0, 0, false, kTight}, dt) ||
-           !ahead_.StaysClear(now0, {1, every, true, kTight}, dt);
+    flap = canFlap(kTight) || !canWait(kTight);
   } else if (now0.vy < 0) {
     // Clear of every obstacle's halves, head for the lower part of the next gap.
     bool inside = false;
@@ -255,15 +293,17 @@
       nextTop = b.centre.y + b.half.y;
     }
     const float target = nextTop + ahead_.bearHalf.y + kCalmBelowGap;
-    if (!inside && nextX < pos.x + kLookAhead && pos.y + now0.vy * 0.1f < target &&
-        ahead_.StaysClear(now0, {0, 0, false, kCalmAbove}, dt))
+    // Where the bear will have fallen to, at the pilot's next turn or later.
+    const float fall = std::max(kCalmFall, pace.wait * pace.dt);
+    if (!inside && nextX < pos.x + kLookAhead && pos.y + now0.vy * fall < target && canFlap(kCalmAbove))
       flap = true;
   }
   if (flap) {
     const engine::Vec2 tapPoint(e.screen.DisplayWidth() * 0.5f, e.screen.DisplayHeight() * 0.75f);
     finger.Press(e, tapPoint);
-    // Frames between presses, in real seconds.
-    nextAllowed_ = now + (every - 0.5) * realDelta;
+    // Frames between presses, in real seconds; half a frame early, so that a slightly shorter
+    // frame does not miss its turn.
+    nextAllowed_ = now + (pace.frames - 0.5) * pace.frame;
   }
 }
 
